A finding from a soak round says too little to act on. A table mismatch names one cell, so one bad entry reads like a lost table, and after a change-only upload that cell may be one that was never sent. Hung and crashed rounds do not say how far the download got, and a failed connect or a misnamed 3D LUT slot gives no detail.

Make the details say how many cells differ, where and in which channels, where an interrupted download stopped, what was last requested before a failed connect, and which slot name was found and expected. Verdicts and labels must stay the same.

The weakness is in the detail text, not in the verdicts. `Difference` takes one index, prints that cell's address with its held and computed values, and adds the last transfer write. Whether one cell is wrong or the entire table is, the text has the same form. Anyone reading it has to replay the round in a debugger to learn which case it is.

Other findings carry even less. A hang returns only `hang.what`, which is the text of the cap that was passed. A standard exception returns only `error.what()`. An unknown exception, a failed connect and an unnamed 3D LUT slot all return an empty detail. Yet the display's record and memory still exist at those points, because the machine is created before the `try` block.

There is also a misleading case in `Completed`. The index `differs` comes from a comparison without the mask, and the last finding uses it. The masked comparison is used only to decide whether the round is accepted by design. If an unsent chunk differs and a later, sent cell is really wrong, the finding names the unsent cell, which is harmless by the download's own rules.

Here is that case with values. Suppose a change-only download has 768 computed cells, cells 240 to 255 are an unsent chunk of 0xFFFF that the display holds as 0, and cell 300 was sent but is held wrongly. Today the detail names cell 240. With the masked index kept in `sentDiffers`, it names cell 300 and reports 1 of 752 compared cells in a single run, since the 16 unsent cells are left out.

Using `sentDiffers` in that last return is safe. If `differs` is not negative and `sentDiffers` is negative, the accepted-by-design branch has already returned. If `differs` is negative, either the table was held and named, or the slot-name finding has returned. So the index passed to `Difference` cannot be negative there. The accepted-by-design detail itself stays unmasked on purpose, because there the unsent cells are exactly what the reader wants described.

To describe the extent I add a `Compare` method that walks the expected cells and collects the differing ones. `FirstDifference` stays in charge of every verdict. Calling it repeatedly to gather the rest would not work well, because it always starts at the first cell and returns only the first hit. `Compare` follows the same rule as its declaration: a cell differs when the display does not hold its value, and masked cells do not count. An address beyond the held memory counts as differing and is also tallied separately, which matches the -1 that `Difference` already prints.

Differing cells are grouped into runs by their index in the expected list, which is the order in which the download sends them. That makes a lost chunk stand out as one run of neighbouring cells. A masked cell ends a run, since nothing was compared there. Wild transforms on a large grid could yield thousands of runs, so I spell out four and give the number of the others. The full count of differing cells is still in the text.

The channel is worth naming because a wrong offset or a swapped channel is a plausible fault for this kind of code. For a 3D LUT the cell's address is the grid point times three plus the channel, so the remainder by three gives it. For the tables I test the address against each of the download's `offsets` and its `entries` count. An address in none of those ranges is counted as "no channel" instead of being dropped, so the channel counts always add up to the number of differing cells.

As a plain example, take a 768-entry table whose addresses equal the cell indexes, with red in the first 256 entries. The computed value of red cell i is i times 257, and the display holds 0 in cells 16 to 31. Today's text starts "cell 16 (address 0x0010): held 0, computed 4112" and ends with the last write. The new text keeps that and continues with "16 of 768 compared cells differ, in 1 run: 16..31; by channel: red 16; largest deviation 7967 at cell 31".

For rounds that end neither normally nor with an `OvError`, the judge gets an `Interrupted` method. It joins the hang or exception text with `Where` and the extent of the whole table, leaving out the masked cells. It never consults the comparison for a verdict, so a hung round is a finding even when every cell is held. `Raised` and `Interrupted` share `HeldSoFar`, because the download that writes the 3D LUT into RAM probably saves it to the table only at its end. Its progress therefore has to be read from the RAM copy.

Building a judge inside those handlers brings one new risk: it copies the recorded requests, and after a hang there may be a great many of them. If that copy throws, the exception would leave `RunSoakRound`, and a round that is reported as hung today would end the whole soak. So `InterruptedOutcome` catches a standard exception from the judge and falls back to today's finding, with the same label and the bare text. The judge reads the record and the memory directly, so it should not pass through the guard's counted I2C calls and raise a second hang.

The remaining two blanks are small. A failed connect still skips judging memory, as its comment says, but now quotes the last request, or says that none was written. The misnamed slot prints the name found and the name expected in quotes, because the expected names end in spaces that are invisible otherwise. I move the expected name into `ExpectedLutName` so that the check and the message cannot drift apart.

I leave the labels alone throughout. `SoakOutcome` describes the label as the outcome as the summary groups it, so a cell count placed there would split one group into many. All per-round values go into the detail. The new code needs a few standard headers, and I include `<cstdio>` as well, because `Difference` calls `std::snprintf`.

A test should pin down several cases: a single wrong cell and a lost chunk give different counts and runs; a masked chunk before a wrong sent cell does not take the first place; and more than four runs end in the number of the others. A round forced past a cap should keep the label "hung" and its cap text, followed by where the traffic stood. A scenario that passes today should keep its verdict and label. Whether anything compares detail strings literally still has to be checked.

@@ -3,12 +3,17 @@
  * cells before any traffic, then builds a guarded emulated machine, connects, optionally preloads
  * the previous gamma table, installs the scenario's faults and read-back spoiling, and runs the
  * download. However the download ends, a RoundJudge built after it reads the recorded requests and
- * the display's held memory: Completed judges a normal return and Raised an OvError. A hang, a
- * standard exception or anything else becomes a finding directly. The judge must be built only
- * after the download, because its constructor snapshots the traffic and the last transfer write.
+ * the display's held memory: Completed judges a normal return, Raised an OvError, and Interrupted
+ * describes a hang, a standard exception or anything else, which is a finding whatever the display
+ * holds. The judge must be built only after the download, because its constructor snapshots the
+ * traffic and the last transfer write.
  */
 #include "Soak/SoakRound.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -28,6 +33,58 @@
 // The code that both a transport OvIOErr and a 3D LUT device error carry; RaisedAsSpecified checks
 // it together with the name.
 constexpr int32_t kOvIOErrCode = 43;
+
+// A detail spells out at most this many runs of differing cells and counts the others.
+constexpr size_t kMaxRunsListed = 4;
+
+// The last name is for cells whose address lies in none of the channels' tables.
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "no channel"};
+constexpr size_t kNoChannel = 3;
+
+// Neighbouring cells, in the order the download sends them, that the display does not hold.
+struct CellRun {
+    size_t first;
+    size_t last;
+};
+
+// All the cells of one comparison that the display does not hold.
+struct CellDifferences {
+    size_t compared = 0;               // without the cells a mask leaves out
+    size_t differing = 0;
+    size_t outside = 0;                // differing cells with an address beyond the held memory
+    std::array<size_t, 4> channels{};  // differing cells by channel, as kChannelNames lists them
+    std::vector<CellRun> runs;
+    int32_t largest = 0;               // the largest distance between a held and a computed value
+    size_t largestAt = 0;              // and the cell that has it
+};
+
+// The extent of the differences for a finding's detail: how many, where and in which channels.
+std::string ExtentText(const CellDifferences& found)
+{
+    if (found.differing == 0) return "all " + std::to_string(found.compared) + " compared cells held";
+    std::string text = std::to_string(found.differing) + " of " + std::to_string(found.compared) +
+                       " compared cells differ, in " + std::to_string(found.runs.size()) +
+                       (found.runs.size() == 1 ? " run: " : " runs: ");
+    const size_t listed = std::min(found.runs.size(), kMaxRunsListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const CellRun& run = found.runs[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(run.first);
+        if (run.last != run.first) text += ".." + std::to_string(run.last);
+    }
+    if (found.runs.size() > listed) text += " and " + std::to_string(found.runs.size() - listed) + " more";
+    text += "; by channel:";
+    const char* separator = " ";
+    for (size_t c = 0; c < found.channels.size(); ++c) {
+        if (found.channels[c] == 0) continue;
+        text += separator + std::string(kChannelNames[c]) + " " + std::to_string(found.channels[c]);
+        separator = ", ";
+    }
+    if (found.outside > 0) text += "; " + std::to_string(found.outside) + " beyond the display's memory";
+    if (found.largest > 0)
+        text += "; largest deviation " + std::to_string(found.largest) + " at cell " + std::to_string(found.largestAt);
+    return text;
+}
 
 bool IsFamily(const SoakDownload& download, const char* family) { return std::strcmp(download.family, family) == 0; }
 
@@ -72,11 +129,12 @@
         if (differs < 0 && NameHeld()) return {SoakVerdict::kHeldComputed, "completed, display holds the computed table", ""};
         // The extra mask argument leaves out the cells the change-only upload never sent, so only
         // sent cells are compared.
-        if (differs >= 0 && FirstDifference(fExpected, held, fExpected.size(), fUnsent) < 0)
+        const int64_t sentDiffers = FirstDifference(fExpected, held, fExpected.size(), fUnsent);
+        if (differs >= 0 && sentDiffers < 0)
             return {SoakVerdict::kAcceptedByDesign,
                     std::string("accepted by design: ") + fDownload.family +
                         ": the change-only upload skips chunks equal to the table image, and a computed chunk of 0xFFFF equals its marks",
-                    Difference(static_cast<size_t>(differs), held)};
+                    Difference(static_cast<size_t>(differs), held, fExpected.size())};
         // Series PA passes only if nothing applied or stored from the last chunk on and every cell
         // before that chunk matches: a last chunk starting at cell 48 needs cells 0..47 equal to
         // the computed table.
@@ -86,8 +144,13 @@
                     "accepted by design: Series PA stops at a failed verified write and ends normally, the partial table neither applied nor stored",
                     "stopped at the " + fLast->text};
         // Cells match but NameHeld failed, which can happen only for a 3D LUT download.
-        if (differs < 0) return Finding("completed, but the 3D LUT slot is not named", "");
-        return Finding("completed with a different table", Difference(static_cast<size_t>(differs), held));
+        if (differs < 0)
+            return Finding("completed, but the 3D LUT slot is not named",
+                           "slot 2 is named \"" + fDisplay.Controller().Lut().Name(2) + "\", expected \"" + ExpectedLutName() + "\"");
+        // Some sent cell differs here, or the change-only verdict above had taken the round; the
+        // detail leaves out the unsent cells, which may differ.
+        return Finding("completed with a different table",
+                       Difference(static_cast<size_t>(sentDiffers), held, fExpected.size(), fUnsent));
     }
 
     // First requires the error the download specifies, then that every sent cell before the last
@@ -98,11 +161,20 @@
         const std::string name = error.name ? error.name : "";
         const std::string raised = "raised " + name + " " + std::to_string(error.code);
         if (!RaisedAsSpecified(error)) return Finding("raised an unexpected error", raised + ", " + Where());
-        const std::vector<uint16_t> held = HeldCells(fDisplay, fDownload, IsFamily(fDownload, "3D LUT into RAM over DDC"));
+        const std::vector<uint16_t> held = HeldSoFar();
         const size_t written = fLast ? CellOf(*fLast) : 0;
         if (const int64_t differs = FirstDifference(fExpected, held, written, fUnsent); differs >= 0)
-            return Finding("raised, but chunks before the failed one are not held", Difference(static_cast<size_t>(differs), held));
+            return Finding("raised, but chunks before the failed one are not held",
+                           Difference(static_cast<size_t>(differs), held, written, fUnsent));
         return {SoakVerdict::kRaisedAsSpecified, Label(error), raised + ", " + Where()};
+    }
+
+    // For a download that ended neither normally nor with an OvError: always a finding, whose
+    // detail adds to `what` where the traffic stood and how much of the table had arrived.
+    SoakOutcome Interrupted(const std::string& label, const std::string& what) const
+    {
+        const std::string cause = what.empty() ? "" : what + ", ";
+        return Finding(label, cause + Where() + "; " + ExtentText(Compare(HeldSoFar(), fExpected.size(), fUnsent)));
     }
 
     SoakOutcome Finding(const std::string& label, const std::string& detail) const
@@ -138,12 +210,21 @@
 
     bool LastIsApplyOrStore() const { return !fRequests.empty() && AppliesOrStoresAfter(fRequests, fRequests.size() - 1); }
 
-    // Slot 2 must carry the name including its trailing spaces; the linear name is expected only
-    // when the scenario has no transform.
+    // The linear name is expected only when the scenario has no transform.
+    std::string ExpectedLutName() const { return fScenario.nullTransform ? "Linear3DLUT  " : "Custom3DLUT  "; }
+
+    // Slot 2 must carry the name including its trailing spaces.
     bool NameHeld() const
     {
         if (fDownload.operation != SoakOperation::k3DLUT) return true;
-        return fDisplay.Controller().Lut().Name(2) == (fScenario.nullTransform ? "Linear3DLUT  " : "Custom3DLUT  ");
+        return fDisplay.Controller().Lut().Name(2) == ExpectedLutName();
+    }
+
+    // What a download that did not end normally has written: the 3D LUT family that goes through
+    // RAM is read there, the others where the finished table lies.
+    std::vector<uint16_t> HeldSoFar() const
+    {
+        return HeldCells(fDisplay, fDownload, IsFamily(fDownload, "3D LUT into RAM over DDC"));
     }
 
     // The index of the first cell the transfer write covers.
@@ -170,7 +251,54 @@
         return "at the " + fLast->text + " (" + last + ")";
     }
 
-    std::string Difference(size_t index, const std::vector<uint16_t>& held) const
+    // The cell's channel as an index into kChannelNames.
+    size_t ChannelOf(const SoakCell& cell) const
+    {
+        // A grid cell's address is its point times three plus the channel.
+        if (fDownload.operation == SoakOperation::k3DLUT) return cell.address % 3;
+        for (size_t c = 0; c < fDownload.offsets.size(); ++c) {
+            const int64_t entry = static_cast<int64_t>(cell.address) - fDownload.offsets[c];
+            if (entry >= 0 && entry < fDownload.entries) return c;
+        }
+        return kNoChannel;
+    }
+
+    // Gathers all differences among the first `count` cells by the rule of FirstDifference, which
+    // alone decides the verdicts. A cell the mask leaves out ends a run.
+    CellDifferences Compare(const std::vector<uint16_t>& held, size_t count, const std::vector<bool>& ignored) const
+    {
+        CellDifferences found;
+        const size_t end = std::min(count, fExpected.size());
+        for (size_t i = 0; i < end; ++i) {
+            if (i < ignored.size() && ignored[i]) continue;
+            ++found.compared;
+            const SoakCell& cell = fExpected[i];
+            const bool inside = cell.address < held.size();
+            if (inside && held[cell.address] == cell.value) continue;
+            ++found.differing;
+            ++found.channels[ChannelOf(cell)];
+            if (!found.runs.empty() && found.runs.back().last + 1 == i) {
+                found.runs.back().last = i;
+            } else {
+                found.runs.push_back({i, i});
+            }
+            if (!inside) {
+                ++found.outside;
+                continue;
+            }
+            const int32_t deviation = std::abs(static_cast<int32_t>(held[cell.address]) - static_cast<int32_t>(cell.value));
+            if (deviation > found.largest) {
+                found.largest = deviation;
+                found.largestAt = i;
+            }
+        }
+        return found;
+    }
+
+    // Describes the differing cell at index, then the extent of the comparison that found it, so
+    // count and mask must be the ones that comparison used.
+    std::string Difference(size_t index, const std::vector<uint16_t>& held, size_t count,
+                           const std::vector<bool>& ignored = {}) const
     {
         const SoakCell& cell = fExpected[index];
         char text[128];
@@ -178,7 +306,8 @@
         // vector prints -1 instead of reading out of range.
         std::snprintf(text, sizeof text, "cell %zu (address 0x%04X): held %d, computed %d", index, cell.address,
                       cell.address < held.size() ? held[cell.address] : -1, cell.value);
-        return text + std::string("; ") + (fLast ? "last written: " + fLast->text : "nothing written");
+        return text + std::string("; ") + (fLast ? "last written: " + fLast->text : "nothing written") + "; " +
+               ExtentText(Compare(held, count, ignored));
     }
 
     const SoakScenario& fScenario;
@@ -189,6 +318,19 @@
     std::optional<SoakTransferWrite> fLast;
     std::vector<bool> fUnsent;
 };
+
+// The finding for a round that hung or crashed. Should the judge itself fail, for instance for
+// want of memory to copy a hung round's traffic, the finding keeps its label and the bare cause.
+SoakOutcome InterruptedOutcome(const SoakScenario& scenario, OvEmulator::EmulatedDisplay& display, const SoakCells& expected,
+                               const std::string& label, const std::string& what)
+{
+    try {
+        const RoundJudge interrupted(scenario, display, expected);
+        return interrupted.Interrupted(label, what);
+    } catch (const std::exception&) {
+        return {SoakVerdict::kFinding, label, what};
+    }
+}
 
 // Runs the download itself; raises what the device raises.
 void RunDownload(const SoakScenario& scenario, SoakMachine& machine, SoakTransform& transform, const SoakTable256& before,
@@ -240,7 +382,11 @@
     const SoakCells expected = ExpectedCells(scenario, scenario.nullTransform ? nullptr : &transform, updated);
     try {
         // A failed connect is reported without judging memory.
-        if (!machine.Connect()) return {SoakVerdict::kFinding, "could not connect to the display", ""};
+        if (!machine.Connect()) {
+            const std::vector<std::vector<uint8_t>> requests = SoakRequests(machine.Display());
+            return {SoakVerdict::kFinding, "could not connect to the display",
+                    requests.empty() ? "no request written" : "last request: " + LastRequestText(requests)};
+        }
         if (update) Preload(machine.Display(), before);
         // Faults are added only after Connect succeeds, so the connection itself never meets them.
         for (const auto& fault : scenario.faults) machine.Display().AddFault(fault);
@@ -253,11 +399,11 @@
         return raised.Raised(error);
     } catch (const SoakHang& hang) {
         // The guard is handed to the machine, and a SoakHang reaching this point is reported as a
-        // hang with its text.
-        return {SoakVerdict::kFinding, "hung", hang.what};
+        // hang with its text and the point the download had reached.
+        return InterruptedOutcome(scenario, machine.Display(), expected, "hung", hang.what);
     } catch (const std::exception& error) {
-        return {SoakVerdict::kFinding, "crashed with an exception", error.what()};
+        return InterruptedOutcome(scenario, machine.Display(), expected, "crashed with an exception", error.what());
     } catch (...) {
-        return {SoakVerdict::kFinding, "crashed with an unknown exception", ""};
-    }
-}
+        return InterruptedOutcome(scenario, machine.Display(), expected, "crashed with an unknown exception", "");
+    }
+}
